In the HandDerivedBytes test, the silent, blendshape and landmark samples each name their kind and byte order twice: once where the encoder's output is checked, and again in a table at the end that checks the start of the frozen files. The two can drift apart, and a frozen file that is too short stops the remaining comparisons. The expected bytes also pass through a cast that silently truncates a mistyped value. State each of these samples once, with both checks kept, and have an out-of-range byte rejected at compile time. The config sample stays checked against the encoder only.

HandDerivedBytes pins a few units whose bytes are worked out by hand. For silent, blendshape and landmark the test does two things with those bytes: it compares them with what encodeFirst produces, and further down it checks that the frozen file begins with them. The two checks belong together, but they are written apart. The kind and the byte order therefore appear once in the EXPECT_EQ and once more in a braced list of std::make_tuple calls.

That repetition is the main weakness. Nothing ties the pair ("blendshape", true) next to the encoder check to the pair in the tuple list, so someone who adds a sample has to remember both places. If they forget the second one, the frozen file simply goes unchecked for that sample and no test fails. The tuple loop is also heavy for what it does, because it builds three tuples with copied vectors only to take them apart again through a structured binding.

The loop has a second drawback in how it fails. ASSERT_GE sits directly in the test body, so a failure there leaves the whole test. Suppose the silent file comes back empty. The comparison is then 0 >= 15, the assertion fails, and the blendshape and landmark prefixes are never compared in that run. The message does not name the kind either, since only the EXPECT_TRUE after it prints kind.

I want one helper, expectFirstUnit, that takes the kind, the byte order and the expected bytes, and makes both checks. Each sample then becomes a single call right under the comment that derives its bytes. The helper returns void, so ASSERT_GE is still allowed in it, and it still guards std::equal from running past the end of a short file. With the same empty silent file, the assertion now leaves only the helper, and the blendshape and landmark calls still run. I add the kind to the size and encoder messages, because a failure is now reported at a line inside the helper and that line alone does not say which sample is wrong.

The config sample needs care. It has an encoder check today but is absent from the tuple list, and I keep it that way. Its body is shifted by one bit and the last byte is filled with zeros, so in a file where another unit follows, that last byte probably does not stand alone in the same form. Adding a prefix check there would be a new claim that I would first have to verify against the stored file. I leave it as a direct EXPECT_EQ on encodeFirst, with a short comment so that the difference looks intended.

bytesOf can go at the same time. It takes a list of int and casts each value to uint8_t, which hides typing mistakes: 0x1E0 written for 0x1E becomes 0xE0 without a word, and the test then fails with a puzzling mismatch. A std::vector<uint8_t> can be initialised from the same literals directly, because a constant that fits in the element type is not a narrowing conversion. With that form 0x1E is accepted exactly as before, while 0x1E0 is ill-formed and the compiler points at the literal. The braced list can be passed straight to the helper's vector parameter, so the three calls need no named variable.

I considered extending the tuple list to drive the encoder check as well. That would remove the double naming, but it would move the bytes away from the comments that explain them, or keep the named variables and the list side by side. Calls placed next to each derivation read better, and the test exists mainly to be read against those derivations.

No expected byte may change, so the literals have to be carried over exactly: 15 bytes each for silent and blendshape, 24 for landmark and 18 for config. No new test case is needed, since the existing checks are the subject here. What matters is that the three samples still face both the encoder and the frozen file, and that config still faces the encoder.

@@ -22,16 +22,19 @@
     return out;
 }
 
-std::vector<uint8_t> bytesOf(std::initializer_list<int> list) {
-    std::vector<uint8_t> out;
-    for (int v : list) out.push_back(static_cast<uint8_t>(v));
-    return out;
-}
-
 std::vector<uint8_t> encodeFirst(const std::string& kind, bool littleEndian) {
     std::vector<Unit> units = fixtureUnits(kind);
     units.resize(1);
     return encodeUnits(units, littleEndian);
+}
+
+// Compares the hand-derived bytes of a kind's first unit with the encoder's
+// output and with the beginning of the frozen file.
+void expectFirstUnit(const std::string& kind, bool littleEndian, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(encodeFirst(kind, littleEndian), bytes) << kind;
+    const std::vector<uint8_t> frozen = readFile(fixturePath(kind, littleEndian));
+    ASSERT_GE(frozen.size(), bytes.size()) << kind;
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), frozen.begin())) << kind;
 }
 
 } // namespace
@@ -78,8 +81,8 @@
     //           timestamp 32 ordered, big endian                             -> 00 00 03 E8
     //   body:   timescale 32 ordered                                         -> 00 00 00 1E
     //           duration, low 24 bits                                        -> 00 01 02
-    const auto silent = bytesOf({0x16, 0x00, 0x00, 0x07, 0x00, 0x00, 0x03, 0xE8, 0x00, 0x00, 0x00, 0x1E, 0x00, 0x01, 0x02});
-    EXPECT_EQ(encodeFirst("silent", false), silent);
+    expectFirstUnit("silent", false,
+                    {0x16, 0x00, 0x00, 0x07, 0x00, 0x00, 0x03, 0xE8, 0x00, 0x00, 0x00, 0x1E, 0x00, 0x01, 0x02});
 
     // blendshape, little endian, no timestamp, set 3, one entry: id 7, weight 1.0f
     //   header: unitType 1 = 000001, 0, 0                                    -> 0x04
@@ -89,8 +92,8 @@
     //           count - 1 = 0                                                -> 00 00
     //           id 7, swapped                                                -> 07 00
     //           weight 0x3F800000, swapped by writeFloat                     -> 00 00 80 3F
-    const auto blendshape = bytesOf({0x04, 0x00, 0x00, 0x0B, 0x03, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x80, 0x3F});
-    EXPECT_EQ(encodeFirst("blendshape", true), blendshape);
+    expectFirstUnit("blendshape", true,
+                    {0x04, 0x00, 0x00, 0x0B, 0x03, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x80, 0x3F});
 
     // landmark, big endian, extension present with extension8bits 0 (so no data bit)
     //   header: unitType 3 = 000011, timestampPresent 0, extensionPresent 1 -> 0000 1101 = 0x0D
@@ -101,9 +104,9 @@
     //           count - 1 = 0                                                -> 00 00
     //           id 5                                                         -> 00 05
     //           x 1.0f, y -2.0f, confidence 0.5f                             -> 3F800000 C0000000 3F000000
-    const auto landmark = bytesOf({0x0D, 0x00, 0x00, 0x13, 0x00, 0x01, 0x02, 0x40, 0x00, 0x00, 0x00, 0x05,
-                                   0x3F, 0x80, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00});
-    EXPECT_EQ(encodeFirst("landmark", false), landmark);
+    expectFirstUnit("landmark", false,
+                    {0x0D, 0x00, 0x00, 0x13, 0x00, 0x01, 0x02, 0x40, 0x00, 0x00, 0x00, 0x05,
+                     0x3F, 0x80, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00});
 
     // config, little endian, extension8bits 1 with extensionData 1: the body
     // starts one bit late.
@@ -116,18 +119,10 @@
     //   shifted right by one bit behind that 1, the last byte filled with zeros:
     //           1|0000000 0|0000001 0|0110000 1|0110001 0|0000000 1|0000000
     //           1|0000001 0|0000000 0|0000000 0|0000000 0|1000000 0|0011111 1|0000000
-    const auto config = bytesOf({0x01, 0x00, 0x00, 0x0C, 0x01, 0x80, 0x01, 0x30, 0xB1, 0x00, 0x80, 0x81, 0x00, 0x00,
-                                 0x00, 0x40, 0x1F, 0x80});
+    // Compared with the encoder only, not with the frozen file.
+    const std::vector<uint8_t> config = {0x01, 0x00, 0x00, 0x0C, 0x01, 0x80, 0x01, 0x30, 0xB1, 0x00, 0x80, 0x81,
+                                         0x00, 0x00, 0x00, 0x40, 0x1F, 0x80};
     EXPECT_EQ(encodeFirst("config", true), config);
-
-    // The frozen files begin with these units.
-    for (auto [kind, little, bytes] : {std::make_tuple("silent", false, silent),
-                                       std::make_tuple("blendshape", true, blendshape),
-                                       std::make_tuple("landmark", false, landmark)}) {
-        const auto frozen = readFile(fixturePath(kind, little));
-        ASSERT_GE(frozen.size(), bytes.size());
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), frozen.begin())) << kind;
-    }
 }
 
 TEST(StreamFixture, TruncatedFilesGiveOnlyWholeUnits) {
